The golden tests for the general journal and the running balance check the content writers directly, but not that exporting by file type yields that same content for a filled report. Cover that choice for both reports, including that types match case-sensitively, so users never get the wrong kind of file.

The golden comparisons call the writers themselves: GeneralJournalCsv and GeneralJournalWorksheet for one report, RunningBalanceClipboardText and RunningBalanceWorksheet among those for the other. A user's export goes through GeneralJournalExportFile or RunningBalanceExportFile, which choose the content from the dialog's file type. If that choice went wrong, for example by giving a worksheet for "csv", these comparisons would still pass, because they never go through it.

The documented rule is exact matching. For the general journal, "csv" gives the CSV text and any other type gives the worksheet. The running balance also has "htm", which gives the page followed by CR LF. I check this inside the two golden tests, because the filled listing and ledger are already built there. I compare each export with what its writer returns, not with the golden file a second time. The writer's bytes are already pinned just above, so a new failure points to the choice of content. For the worksheets I compare the cells, since WorksheetCell has an equality operator and WorksheetPlan has none.

The edge case worth pinning is letter case. With "csv", the general journal export must have isWorksheet false and a text equal to GeneralJournalCsv for the same listing. With "CSV", it must have isWorksheet true and the cells of GeneralJournalWorksheet. Today neither input is tried at this point, so a comparison that ignored case would go unnoticed. With the new checks it fails, and the message names the type. For the running balance, "HTM" plays the same part, while "htm" must give the page with "\r\n" after it.

I leave the isHtml flag alone. It probably is set for "htm", but the rule I rely on speaks only of the content, and the flag's effect belongs to the saving step. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
     EXPECT_EQ(GoldenDifference("general-journal.csv", Bytes(GeneralJournalCsv(listing, project, locale))), "");
     EXPECT_EQ(GoldenDifference("general-journal.xls",
                                WorksheetBytes(GeneralJournalWorksheet(listing, project, locale))), "");
+
+    // Exactly "csv" exports the text; any other type, "CSV" included, exports the worksheet.
+    const ExportFile csv = GeneralJournalExportFile("csv", listing, project, locale);
+    EXPECT_FALSE(csv.isWorksheet);
+    EXPECT_EQ(csv.text, GeneralJournalCsv(listing, project, locale));
+    for (const char* type : {"xls", "CSV"}) {
+        const ExportFile other = GeneralJournalExportFile(type, listing, project, locale);
+        EXPECT_TRUE(other.isWorksheet) << type;
+        EXPECT_TRUE(other.sheet.cells == GeneralJournalWorksheet(listing, project, locale).cells) << type;
+    }
 
     // Reading the golden worksheet back checks its structure separately from the byte comparison.
     const BiffSheet sheet = ReadBiff(GoldenBytes("general-journal.xls"));
@@ -94,6 +104,18 @@
     EXPECT_EQ(GoldenDifference("running-balance.xls",
                                WorksheetBytes(RunningBalanceWorksheet(ledger, boxes, project, locale))), "");
 
+    // Exactly "csv" and "htm" export texts, the page with CR LF after it; any other type,
+    // "HTM" included, exports the worksheet.
+    EXPECT_EQ(RunningBalanceExportFile("csv", ledger, boxes, project, locale).text,
+              RunningBalanceCsv(ledger, boxes, project, locale));
+    EXPECT_EQ(RunningBalanceExportFile("htm", ledger, boxes, project, locale).text,
+              RunningBalanceHtml(ledger, boxes, project, locale) + "\r\n");
+    for (const char* type : {"xls", "HTM"}) {
+        const ExportFile other = RunningBalanceExportFile(type, ledger, boxes, project, locale);
+        EXPECT_TRUE(other.isWorksheet) << type;
+        EXPECT_TRUE(other.sheet.cells == RunningBalanceWorksheet(ledger, boxes, project, locale).cells) << type;
+    }
+
     const BiffSheet sheet = ReadBiff(GoldenBytes("running-balance.xls"));
     ASSERT_TRUE(sheet.wellFormed);
     EXPECT_EQ(sheet.Text(1, 3), QStringLiteral("Caf\u00e9 Dupont"));
